Some device table tests can hide a failure or report it poorly. Two addresses that are both rejected pass as sharing a bucket, and two null records pass as the same record. A rejected text that still left a record behind would go unnoticed. When a check in a loop fails, the message omits the address or prints nothing for the empty text, and a wrong HTML entity has to be found inside one long string. These cases should fail where the fault is and name the input concerned. The existing expectations must stay, and the tests must still pass with the current component.

The weakness here is in how the tests behave when the component is wrong. mac_bucket returns a std::optional, and DeviceTable::record returns a pointer that is null for a text without a bucket. Both therefore have a "nothing" value that compares equal to itself, and several checks compare two results without first establishing that there is anything to compare.

The clearest case is the check that only the first four bytes count. It compares mac_bucket("0a:1b:2c:3d:00:00") directly with mac_bucket("0A:1B:2C:3D:ff:01"). If the parser started refusing both texts, each side would be an empty optional, the two would be equal, and the test would pass while proving nothing about bytes or letter case. I want each side to hold a bucket before the buckets are compared. With both refused, the test then stops at the first has_value() check and says that the lower-case address was rejected.

The test that compares addresses as text has the same problem with pointers. It stores the result for "aa:00:00:00:00:01" in lower and immediately expects a second request to return lower. If both requests return null, that check passes. The later EXPECT_NE against the upper-case record then either fails with two nulls, or passes because one null differs from a real record. The comparison of the order at the end would catch the missing record, but it points away from the actual fault. Asserting that lower and upper are not null puts the failure at the request that went wrong. It also makes it safe to read the mac member of both records, so I can check that each one kept its own spelling.

The loop over rejected texts has a different gap. Its comment says that record() creates nothing, but the check calls record() on a temporary DeviceTable and looks only at the returned pointer. An implementation that inserted a record for "gg:11:22:33:44:55" and then returned null would pass today, because the table is destroyed before anyone looks at it. With a named table, I can compare order_of(table) with an empty Macs after the call. In that faulty case the failure would list "gg:11:22:33:44:55" as the unexpected content.

I make that table inside the loop, so each text starts with an empty one. A single table for the whole loop would be shorter, but one wrongly kept text would then make the check fail for every text after it, and the report would blame inputs that are handled correctly. The null check still runs against an empty table, just as it does with the temporary, so nothing is loosened.

The messages in that loop need attention too. They stream text as it is, and the first text is the empty string, so a failure for it adds nothing to the output and the reader has to guess which input was meant. I prefer a small helper, in_quotes, that passes the text through testing::PrintToString as a std::string. The empty text then appears as a pair of quotes, and the other texts are clearly delimited. The parameter is a std::string, because the helper is given both plain const char pointers and std::string values. When a text is wrongly accepted, the message also gives the bucket it received. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the check fails, and this check fails only when a bucket exists.

The loop that fills the table for the order test asserts that record(mac) is not null but does not say which mac was being added. Since the assertion text contains only the variable name, a failure among the six addresses is anonymous. I keep the assertion, add the address to its message, and then check that the record carries the text it was requested with. That also holds for the repeated "01:00:00:00:00:01", because addresses are compared as text and the existing record has the same spelling.

For html_escaped, the combined comparison is correct, but its expected value is a run of mostly numeric entities in which a single wrong digit is hard to spot. I leave that check in place, since it also covers characters next to each other, and add one comparison per character. If "(" came out as "&#41;", the combined check would show two long, nearly identical strings, whereas the new one would name "(" and show "&#41;" against "&#40;". The expected entities are the same nine that the combined string already contains.

I considered using SCOPED_TRACE in the loops instead of adding text to each check. It would name the input, but it could not say what went wrong, such as which bucket a rejected text was given. Streaming onto the check is also what the rejection loop already does, so I stay with that style.

All of this stays within the tests and needs no change to the component. The added expectations follow from what is already asserted or documented: valid addresses get records, a record keeps its text as read, and a text without a bucket gets no record. A correct DeviceTable should therefore pass as before, and a faulty one should fail closer to the cause.

@@ -24,6 +24,12 @@
     return macs;
 }
 
+// Names an input in a failure message. The quotes make the empty text visible there as well.
+std::string in_quotes(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
 TEST(DeviceTableTest, TheBucketMixesTheFirstFourBytesLowestFirst)
 {
     // 0x33221100 gives 0x33222222 and then 0x33110000: nothing is left in the low bits.
@@ -44,16 +50,25 @@
 TEST(DeviceTableTest, OnlyTheFirstFourBytesCount)
 {
     // Upper- and lower-case hex digits give the same bucket, and the last two bytes are ignored.
-    EXPECT_EQ(mac_bucket("0a:1b:2c:3d:00:00"), mac_bucket("0A:1B:2C:3D:ff:01"));
+    const std::optional<std::size_t> lower = mac_bucket("0a:1b:2c:3d:00:00");
+    const std::optional<std::size_t> upper = mac_bucket("0A:1B:2C:3D:ff:01");
+    // Two rejected addresses would compare equal too, so both need a bucket first.
+    ASSERT_TRUE(lower.has_value()) << "the lower-case address was rejected";
+    ASSERT_TRUE(upper.has_value()) << "the upper-case address was rejected";
+    EXPECT_EQ(*lower, *upper);
 }
 
 TEST(DeviceTableTest, WhatIsNoAddressOrHoldsASlashHasNoBucket)
 {
     for (const char *text : {"", ":", "00:11:22:33:44", "00-11-22-33-44-55", "gg:11:22:33:44:55",
                              "00:11:22:33:44:55/../x", "/0:11:22:33:44:55"}) {
-        // A rejected text is falsy here, and record() creates nothing for it and returns null.
-        EXPECT_FALSE(mac_bucket(text)) << text;
-        EXPECT_EQ(DeviceTable().record(text), nullptr) << text;
+        const std::optional<std::size_t> bucket = mac_bucket(text);
+        EXPECT_FALSE(bucket.has_value()) << in_quotes(text) << " was given bucket " << *bucket;
+        // record() returns null for a rejected text and creates nothing for it. Each text gets a
+        // table of its own, so that one wrongly kept is not blamed on those after it.
+        DeviceTable table;
+        EXPECT_EQ(table.record(text), nullptr) << in_quotes(text) << " was given a record";
+        EXPECT_EQ(order_of(table), Macs()) << in_quotes(text) << " left a record in the table";
     }
 }
 
@@ -62,6 +77,18 @@
     // Backslash, quote, parentheses, hash, ampersand and apostrophe become numeric entities; only
     // < and > get named ones.
     EXPECT_EQ(html_escaped(R"(\"()#&<>')"), "&#92;&#34;&#40;&#41;&#35;&#38;&lt;&gt;&#39;");
+    // The same characters one by one, so that a failure names the one that went wrong.
+    const struct {
+        std::string character;
+        std::string entity;
+    } cases[] = {
+        {"\\", "&#92;"}, {"\"", "&#34;"}, {"(", "&#40;"}, {")", "&#41;"}, {"#", "&#35;"},
+        {"&", "&#38;"},  {"<", "&lt;"},   {">", "&gt;"},  {"'", "&#39;"},
+    };
+    for (const auto &item : cases) {
+        EXPECT_EQ(html_escaped(item.character), item.entity)
+            << "wrong entity for " << in_quotes(item.character);
+    }
     // Semicolon, percent, slash, tab and the two UTF-8 bytes pass through unchanged.
     EXPECT_EQ(html_escaped("Bob; 100% /ok\t\xc3\xa4"), "Bob; 100% /ok\t\xc3\xa4");
 }
@@ -71,7 +98,9 @@
     DeviceTable table;
     for (const char *mac : {"12:34:56:78:00:01", "01:00:00:00:00:01", "00:01:00:00:00:02",
                             "00:00:00:00:00:03", "01:00:00:00:00:04", "01:00:00:00:00:01"}) {
-        ASSERT_NE(table.record(mac), nullptr);
+        const DeviceRecord *record = table.record(mac);
+        ASSERT_NE(record, nullptr) << "no record for " << in_quotes(mac);
+        EXPECT_EQ(record->mac, mac) << "the record holds another address than the one asked for";
     }
     // Bucket 0 holds only the …:03 address and comes first. Bucket 1 follows with its newest
     // record first. The repeated 01:00:00:00:00:01 returns the existing record, so it keeps the
@@ -84,10 +113,16 @@
 {
     DeviceTable table;
     DeviceRecord *lower = table.record("aa:00:00:00:00:01");
-    EXPECT_EQ(table.record("aa:00:00:00:00:01"), lower);
+    // Two nulls would pass for the same record, so the first one has to exist.
+    ASSERT_NE(lower, nullptr) << "no record for the lower-case address";
+    EXPECT_EQ(table.record("aa:00:00:00:00:01"), lower) << "the same text gave another record";
     // The case differs, so a second record is made in the same bucket; being newer, it is listed
     // first.
-    EXPECT_NE(table.record("AA:00:00:00:00:01"), lower);
+    DeviceRecord *upper = table.record("AA:00:00:00:00:01");
+    ASSERT_NE(upper, nullptr) << "no record for the upper-case address";
+    EXPECT_NE(upper, lower) << "both spellings share one record";
+    EXPECT_EQ(lower->mac, "aa:00:00:00:00:01");
+    EXPECT_EQ(upper->mac, "AA:00:00:00:00:01");
     EXPECT_EQ(order_of(table), (Macs{"AA:00:00:00:00:01", "aa:00:00:00:00:01"}));
 }
 
